Let the options screen change between a custom and a versus game while it is already showing. Today the type must be set before the screen appears. Setting it later drops the choices just made, and the manager and rows stay on the old type. Each type should keep its choices, the screen should match the new type, and going back should still lead to where the player came from, even when the switch starts on the options screen itself.

Open assumes a hidden screen. It overwrites openedFor and openedFrom, then puts the new type's kept choices, or the defaults, into the shared settings. The header comment says the rest happens in the hooks: OnEnable passes the type to the manager and the rows, and OnDisable captures the choices. Neither hook runs when Open is called on a screen that is already showing, which is why the comment insists that Open comes first.

Suppose the screen shows for CustomGame, the player has just set difficulty to Hard, and nothing was captured for that type before. If Open is now called with VersusGame, openedFor changes at once and Apply writes the versus options over Hard, say Normal_Default. Hard has not been stored anywhere, so a later return to the custom game starts from the defaults. The manager also still holds CustomGame, because OnEnable has not run again. With the new behaviour, Hard is stored under CustomGame first, the versus options go into the settings, and the manager and rows then receive VersusGame. Opening CustomGame again brings Hard back.

The order matters. The capture has to run while openedFor still names the earlier type and before Apply touches the settings. The manager and rows have to be told only after Apply, so that rows shown again read the new values. I call OnDisable and OnEnable directly instead of hiding and showing the whole object, because that would also run the hooks of the other components on the screen and end their routines. Calling the two hooks also keeps a single definition of what capturing and showing mean. isActiveAndEnabled answers exactly the question I need, because it is true between OnEnable and OnDisable. A hidden screen therefore takes the same path as before, and its hooks still run when it is shown.

The early return for missing settings, or for a type whose choices are not kept, has to become a condition around Apply. Otherwise a visible switch to such a type would skip the final OnEnable. The way back needs care too: a switch started on this screen would naturally pass the screen's own object as from, and storing that would make GoBack lead to the screen it has just hidden. In that case I leave openedFrom alone; any other object is stored as it is now. Opening the same type again on a visible screen now keeps the choices being made instead of reloading older ones, which is a difference a caller could notice. The header comment must also stop saying that Open has to come first.

A test should show the screen for CustomGame, change the difficulty, open VersusGame in place with the screen itself as from, and check the settings and the manager's type. It should then switch back, expect the custom difficulty again, and confirm that GoBack shows the first screen. I still have to check that rows shared by both types reread the settings when ShowItemsOf runs; they probably do, if it hides and shows them again.

@@ -1,8 +1,9 @@
 /*
  * Keeps separate options for custom and versus games, although both play from one shared settings
  * object. Open notes the type and the screen it came from, then loads that type's last choices, or
- * the defaults, into the settings. OnEnable passes the type on to the manager and the rows, so
- * Open has to come before the screen shows; OnDisable captures the choices for next time.
+ * the defaults, into the settings. OnEnable passes the type on to the manager and the rows;
+ * OnDisable captures the choices for next time. Open normally comes before the screen shows; on
+ * a screen already showing it runs both hooks itself, so the type changes in place.
  */
 #include "menus/mode_options_origin.h"
 
@@ -70,12 +71,24 @@
 }
 
 void ModeOptionsOrigin::Open(E_GAME_TYPE type, GameObject& from) {
+    // On a screen already showing, the settings hold the earlier type's choices until Apply
+    // replaces them: they are captured first, while openedFor still names that type.
+    const bool switching = isActiveAndEnabled();
+    if (switching) OnDisable();
+
     openedFor = type;
-    openedFrom = &from;
+    // A switch made from this screen itself keeps the way back to where the player came from.
+    if (&from != &gameObject()) openedFrom = &from;
+
     GlobalDatas* datas = globalDatas.Get();
-    if (!datas || !KeepsChoices(type)) return;
-    const auto found = chosen_.find(type);
-    Apply(found != chosen_.end() ? found->second : defaults, type, InterfaceLangage(), *datas);
+    if (datas && KeepsChoices(type)) {
+        const auto found = chosen_.find(type);
+        const ChosenOptions& options = found != chosen_.end() ? found->second : defaults;
+        Apply(options, type, InterfaceLangage(), *datas);
+    }
+
+    // Last, so that rows shown again find the new type's choices in the settings.
+    if (switching) OnEnable();
 }
 
 void ModeOptionsOrigin::GoBack() {
